When a case of the two parameterised waypoint file tests fails, the output says too little to find the cause. The case is printed as raw bytes, a missing marker shows only two equal numbers, a command that fails without a box gives an empty message, and a mismatched waypoint is known only by its index. A failure should name the case in readable form, show what the user was told and asked, show how the saved file begins, and give the waypoints involved in full. A missing box should also list what appeared instead. What the tests check must stay as strict as today.

The round trip test saves two waypoints in the chosen export format and reads them back, and the malformed input test checks that a bad file leaves the list alone. Both run as gtest parameterised suites, so one test body serves many cases. That makes the text of a failure the main clue to which format broke and how. I go through the checks and ask what each of them prints when it fails.

The first weakness is the message on the two commands in the round trip. It streams the text of the first box, or an empty string when there is no box. It leaves out the caption, any later box, every question and every file dialog. A command can return -1 without showing a box, for instance when a question is answered with cancel. The message is then empty, and the reader learns only that -1 is not 0.

The second weakness is the marker check. It calls find on the content of the file and compares the result with std::string::npos. If the marker "$FormatUTM" is absent, find returns npos, so gtest reports two equal values, on a 64-bit platform 18446744073709551615 twice. Nothing says which file was searched, how large it is or what it holds. Moreover, ReadWholeFile returns an optional, and the check dereferences it directly. A file that exists but cannot be read would therefore lead to undefined behaviour instead of a failed check.

I replace that comparison with FileHolds, which returns a ::testing::AssertionResult. It succeeds exactly when the file can be read and find does not return npos, so the condition is the same as before for any readable file. For a 120-byte file without "$FormatUTM", the failure now gives the path, the missing text, the size 120 and the beginning of the content. For an unreadable file it gives the path and the system's reason. core/files.h promises that errno is set in that case, and I copy errno before anything else can overwrite it.

The excerpt needs a limit and some care with its characters. I cap it at 200 bytes, because the start of a file is usually enough to recognise its format and a long file would bury the rest of the message. An exported file need not be plain text, so I pass the excerpt through ::testing::PrintToString, which puts quotes around it and escapes unprintable bytes. A file shorter than 200 bytes is no special case, since substr stops at the end of the string.

For the commands I add a fixture member, Told, that lists each record with its kind, caption and text, one per line, followed by the status line and the product line. ScriptedUi already keeps all of this, including questions and file dialogs, so nothing has to be collected separately. If there are no records, Told says so in words. An empty message would leave open whether nothing happened or the diagnostics themselves are at fault.

One alternative is to print the records from a TearDown override whenever the test has failed. That would be a single place, but it reports the state at the end of the test. The round trip clears the records between saving and reading, so a non-fatal failure in the first half would be shown with the records of the second half. A message streamed into the check is built at the moment of the failure and stays attached to it. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

SawBox has the same problem in a different shape. It returns bool, so a failed EXPECT_TRUE reports that a call is false while true was expected. The most useful fact is what was shown instead, perhaps the right text under another caption. I let it return an AssertionResult whose failure names the wanted text and caption and appends Told. The comparison still demands both on the same record, and the existing EXPECT_TRUE calls accept the new return type as they are.

The check that the typed name gets its extension also stops at a yes or no. If the command writes "out" without an extension, or with the extension of another format, the test says only that the expected path is missing. Listing the names in the scratch folder settles this at once. I use the std::error_code overload of directory_iterator, so a folder that cannot be opened gives an empty listing and not an exception that hides the actual failure.

In the comparison loop, SCOPED_TRACE(i) adds the bare index. When only a latitude is off, the reader sees index 1 and one pair of doubles, but not the longitude or the other fields of the two waypoints. I build the trace from a one-line description of the saved and the read waypoint. A waypoint A with comment B at 45 degrees north and 90 degrees east, altitude 100, type 0 and time 0 appears as A "B" at 45.0000000, 90.0000000, altitude 100, type 0, time 0. The trace has to move below the two references, because it now uses both of them.

I print degrees with seven decimals because the tightest tolerance in the round trip is probably 1e-6, and a difference of that order has to be visible. Raw semicircles would be exact but hard to compare with the degrees that EXPECT_NEAR prints. A second overload of Describe takes a whole WaypointList. It serves the size checks in both tests, where a wrong count alone does not tell which entry is missing or surplus.

The last gap is the parameter itself. gtest has no printer for RoundTrip or BadFile, so it falls back to dumping their bytes, which include pointer values and mean nothing to a reader. A PrintTo function next to each struct, in the same namespace, is found through argument-dependent lookup and needs no change to the suites. For RoundTrip I print the position and the extension, because several formats can share an extension. For BadFile the file name is enough, for example empty.wpt. I keep both texts free of quotes and other special characters, since test listings also print parameter values.

I considered adding a name generator to the suite instantiations. It would change the names of the tests, and a filter somewhere may rest on them. PrintTo improves the failure line and leaves the names alone, so it is the safer choice.

In the malformed input test, the check for one box is fatal, so with two boxes or none the text and caption checks never run. Adding Told there shows what did appear, and it helps in the same way when the read unexpectedly succeeds. No expected value changes anywhere and no check goes away, so a program that passes today should still pass. The additions need a few standard headers, namely cerrno, iomanip, ostream, sstream and string. Inside kx the name testing probably finds the project's own test support namespace, so the gtest names in the new code are written with a leading ::.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -50,6 +55,41 @@
   return ids;
 }
 
+// One line with every field of a waypoint, for the messages of failed checks. Seven decimals show
+// differences well below the tightest tolerance used here.
+std::string Describe(const Waypoint& w) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(7);
+  out << w.Identifier() << " \"" << w.Comment() << "\" at " << Degrees(w.latitude) << ", " << Degrees(w.longitude)
+      << ", altitude " << w.altitude << ", type " << w.type << ", time " << w.time;
+  return out.str();
+}
+
+// The same for a whole list, one waypoint per line.
+std::string Describe(const WaypointList& list) {
+  std::string all;
+  for (const auto& w : list) all += "\n  " + Describe(w);
+  return all.empty() ? "\n  no waypoints" : all;
+}
+
+// How much of a file a failed check shows; the beginning is enough to recognise a format.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Whether the file contains text anywhere. A failure tells an unreadable file from one with other
+// content, and shows how the content begins. PrintToString escapes unprintable bytes, because an
+// exported file need not be plain text.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const auto content = ReadWholeFile(path);
+  if (!content) {
+    const int err = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << path << " cannot be read: " << SystemErrorText(err);
+  }
+  if (content->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold " << ::testing::PrintToString(text) << "; its "
+                                       << content->size() << " bytes begin "
+                                       << ::testing::PrintToString(content->substr(0, kExcerptBytes));
+}
+
 // Filter positions count from 1, so 7 is the entry at index 6 of WaypointImportFilters.
 constexpr int kAllFiles = 7;  // the open dialog's last filter
 
@@ -87,13 +127,34 @@
     testing::WriteText(dir.File(name), text);
     return dir.File(name);
   }
+  // What the user was told and asked since the records were last cleared, one record per line, and
+  // then the two lines of the main window. Meant for the messages of failed checks.
+  std::string Told() const {
+    std::string all;
+    for (const auto& r : ui.Records()) {
+      all += "\n  " + r.kind + " \"" + r.caption + "\": " + r.text;
+    }
+    if (all.empty()) all = "\n  no dialog, question or box";
+    return all + "\n  status line: " + ui.Status() + "\n  product line: " + ui.Product();
+  }
+  // The names in the scratch folder, each after a blank, so that a file saved under an unexpected
+  // name shows up in the message.
+  std::string FolderNames() const {
+    std::string names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), ec)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? " nothing" : names;
+  }
   // Text and caption must match on the same record; two records that each match one of them do not
-  // count.
-  bool SawBox(const std::string& text, const std::string& caption) const {
+  // count. A failure lists what was shown instead.
+  ::testing::AssertionResult SawBox(const std::string& text, const std::string& caption) const {
     for (const auto& b : ui.Records()) {
-      if (b.text == text && b.caption == caption) return true;
+      if (b.text == text && b.caption == caption) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" with the caption \"" << caption << "\" among"
+                                         << Told();
   }
 };
 
@@ -113,6 +174,10 @@
   bool winPilotNames;  // running number as identifier, identifier as comment
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise. The position is needed
+// beside the extension because formats share .wpt. Kept to plain characters for test listings.
+void PrintTo(const RoundTrip& c, std::ostream* os) { *os << "position " << c.position << " " << c.extension; }
+
 // Takes its list, dialogs and scratch folder from the common fixture, and gets one RoundTrip row
 // per run.
 class WaypointFileRoundTrip : public WaypointFileCommands, public ::testing::WithParamInterface<RoundTrip> {};
@@ -123,10 +188,10 @@
   // The name is typed without an extension, so the save command has to add the one that belongs to
   // the chosen filter.
   Choose(dir.File("out"), c.position);
-  ASSERT_EQ(SaveWaypointFile(state, selected), 0) << (ui.Boxes().empty() ? "" : ui.Boxes().front().text);
+  ASSERT_EQ(SaveWaypointFile(state, selected), 0) << "while saving, the user saw" << Told();
   const std::string path = dir.File(std::string("out") + c.extension);
-  ASSERT_TRUE(FileExists(path)) << "the typed name gets the format's extension";
-  EXPECT_NE(ReadWholeFile(path)->find(c.marker), std::string::npos) << "written by the chosen format's writer";
+  ASSERT_TRUE(FileExists(path)) << "the typed name gets the format's extension; the folder holds" << FolderNames();
+  EXPECT_TRUE(FileHolds(path, c.marker)) << "written by the chosen format's writer";
   EXPECT_EQ(ui.Status(), "2 waypoints written");
   EXPECT_EQ(ui.Product(), path);
   EXPECT_TRUE(SawBox("File written", "Save waypoints"));
@@ -140,16 +205,17 @@
   // "All files" tells the reader nothing about the format, so it must be found from the file
   // itself, even among the formats that share .wpt.
   Choose(path, kAllFiles);
-  ASSERT_EQ(ReadWaypointFile(state), 0) << (ui.Boxes().empty() ? "" : ui.Boxes().front().text);
-  EXPECT_TRUE(ui.Boxes().empty());
+  ASSERT_EQ(ReadWaypointFile(state), 0) << "while reading, the user saw" << Told();
+  EXPECT_TRUE(ui.Boxes().empty()) << "while reading, the user saw" << Told();
   EXPECT_EQ(ui.Status(), "2 waypoints read");
   EXPECT_EQ(state.viewMode, kViewWaypoints);
-  ASSERT_EQ(state.waypoints.size(), 2u);
+  ASSERT_EQ(state.waypoints.size(), 2u) << "the list read back holds" << Describe(state.waypoints);
   const Waypoint* in[] = {&original[0], &original[2]};  // list order, not selection order
   for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
     const Waypoint& got = state.waypoints[i];
     const Waypoint& want = *in[i];
+    // Both waypoints in full, so that one wrong field can be judged beside the others.
+    SCOPED_TRACE("waypoint " + std::to_string(i) + "\n  saved " + Describe(want) + "\n  read  " + Describe(got));
     // For WinPilot, TOP comes back with identifier "1" and comment "TOP"; the original comment
     // "Summit of the hill" is not expected back.
     if (c.winPilotNames) {
@@ -396,6 +462,9 @@
   const char* caption;
 };
 
+// The file name tells the cases apart; the text would put line ends into the failure line.
+void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+
 class WaypointFileBadInput : public WaypointFileCommands, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(WaypointFileBadInput, LeavesTheListAsItWas) {
@@ -405,11 +474,12 @@
   // Set to the other view so that a failed read which still switched views would be noticed.
   state.viewMode = kViewTracklog;
   Choose(path, kAllFiles);
-  EXPECT_EQ(ReadWaypointFile(state), -1);
-  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ReadWaypointFile(state), -1) << "the user saw" << Told();
+  // Fatal, so the message has to show the boxes that the two checks below do not get to.
+  ASSERT_EQ(ui.Boxes().size(), 1u) << "the user saw" << Told();
   EXPECT_EQ(ui.Boxes()[0].text, c.message);
   EXPECT_EQ(ui.Boxes()[0].caption, c.caption);
-  ASSERT_EQ(state.waypoints.size(), before.size());
+  ASSERT_EQ(state.waypoints.size(), before.size()) << "the list now holds" << Describe(state.waypoints);
   EXPECT_EQ(Ids(state.waypoints), Ids(before));
   EXPECT_EQ(state.viewMode, kViewTracklog);
   // The append question belongs after successful decoding; a user is not asked about a file that
